Closing a character sheet with "apply" overwrites the whole creature, not just what the player edited. The game carries on while a sheet is open, so hit points lost, an ability changed or a rename made in the meantime is replaced by the value from when the sheet opened. A name too long for the sheet also comes back cut, even if nobody touched it. Please make ApplySheet write back only the values that were changed on the sheet. Every other value should stay as the creature has it at that moment, and an edited value should still win.

ApplySheet takes the world lock, loads the stored creature and then copies the name, the initiative roll, the hit points, the maximum hit points, the seven abilities and the speed from the records to the creature. There is no condition on any of these writes. The records were filled by FillSheetData when the sheet opened, so a field that the plug-in leaves alone still holds the value from that moment.

That would be harmless if nothing else changed the creature while a sheet is open, but nothing in these lines prevents it. The lock is held for filling and for applying, not for the time in between, and the motion, network and window threads all work on the map. Damage, a rename by the host or a changed speed can therefore arrive while the player is still reading the sheet, and applying then undoes it silently.

Take a creature with 20 hit points and Strength 14 when the sheet opens. It is hit and drops to 12, and the player meanwhile changes only Strength to 16 and closes with apply. The present lines call SetHitPoints(20) and set Strength to 16, so the damage is healed by an unrelated edit. I want SetHitPoints(12) and Strength 16 there.

The name has a second problem that needs no concurrency. It travels through NameBuffer, which has SHEET_NAME_CAPACITY bytes, 1024 with the terminating NUL. A name of 2000 bytes reaches the sheet as its first 1023 bytes, and ApplySheet assigns BufferText of that buffer back to creature->Name. The rest of the name is lost even when the player never touched the field.

Both problems have one cause: at apply time the unit cannot tell an edited field from an untouched one. It knows what the sheet says and what the creature holds, but not what the sheet said at the start. If those two differ, either side may have moved. So I need a third set of values, recorded at the opening, and then each field becomes a small three-way merge: if the sheet still shows the opened value, the creature's current value stands, otherwise the sheet's value does.

I keep these values in a plain struct, TSheetValues, with exactly the fields that can be written back. The module gets one as Opened. Small functions read such a set from the creature or from the records, publish it to the records, merge three of them and store the result in the creature. Having the same struct on all sides means that a field is compared with its own counterpart, and ApplySheet itself shrinks to two statements after the check for a missing creature.

Opened is read back from the records after they are filled, not taken straight from the creature. For the integers this makes no difference, but for the name it is essential. If I stored the full 2000-byte name, the 1023 bytes in the buffer would always look like an edit and the cut would be written as before. Read back through the same BufferText call, the opened name and an untouched name are equal, and the creature keeps its full one.

An alternative is to refresh the untouched fields of SheetData on every frame, so that the plug-in always shows current values. I reject it because the records belong to the plug-in while the sheet is open: OpenSheet fills them before it sets SheetOpen, and the client is documented not to write them afterwards. A plug-in may also have copied the values into its own edit controls on the first call, in which case a refresh would not even reach the player.

Another option is to apply an integer edit as a difference, so that raising hit points from 20 to 25 while the creature drops to 12 would give 17. That might suit hit points, but it is wrong for an ability or a speed, where the player types the value they want. I keep the rule uniform: an edited field is written exactly as it stands on the sheet, so this case gives 25, as it does today.

I also consider skipping the setters for untouched fields. SetInitiativeRoll, SetHitPoints and SetSpeed probably do more than store a number, perhaps telling the map or the peers that the creature changed. The abilities are assigned directly, so a change of Strength alone may be relying on one of those calls to be noticed. I therefore still call all three in the same order and pass the creature's current value when the field is untouched. When nothing has changed in the meantime, that is the same argument as today.

The merge needs the creature's values as they were before any write. If a setter adjusted another field, reading that field between the writes would mix old and new state. So ValuesOfCreature reads the complete set first, the merged set is built from it, and only then does StoreValues begin. All of this happens under the world lock that ApplySheet already takes, and Opened is written by FillSheetData under the same lock, so it needs no synchronisation of its own.

One case cannot be told apart. If the player changes hit points from 20 to 25 and back to 20, the sheet shows the opened value again and the field counts as untouched, so a creature now at 12 stays at 12. The records carry only values, no marks for edited fields, and adding such marks would change the layout that plug-ins are built for. I think keeping the live value is the safer reading here.

Around the merge, little else has to change. ResetRecords and FinalizeSheetPlugin clear Opened together with the records, so no values of an earlier creature linger. FillSheetData no longer copies the write-back fields one at a time, but it still sets the player's name, the first-call flag and the armour class itself. The player's name, the armour class and the lists remain one-way, so they have no place in the struct. The comment at the top of the file also has to explain what applying means now.

A test should open a sheet through a library with a draw entry, change the creature's hit points from 20 to 12 and Strength in the record from 14 to 16, and expect 12 and 16 after ApplySheet. A second should edit hit points on both sides and expect the sheet's number. A third should use a name longer than the buffer, expecting it whole when untouched and replaced when a new text is written into the record. Tests that only edit the record and then apply should pass unchanged, because a field that differs from its opened value is written as before.

@@ -3,7 +3,9 @@
  * which holds the library, its entries, the exchanged data and the creature on show. Install
  * prepares the records, resolves the entries and fills the field's slots. OpenSheet then copies a
  * creature into the records and raises SheetOpen, SheetFrame runs the plug-in's draw entry on
- * them, and ApplySheet copies the edited fields back. The text lists own the memory behind the
+ * them, and ApplySheet copies the edited fields back. A field counts as edited when it differs from
+ * what the sheet showed at its opening; the others keep what the creature holds by then, since the
+ * game goes on while a sheet is open. The text lists own the memory behind the
  * list pointers the plug-in sees, so they must outlive its use of the data. Unlinking the stored
  * creature clears it, and a later ApplySheet then changes nothing.
  */
@@ -43,6 +45,21 @@
 // in case one lacks its terminating NUL.
 constexpr std::size_t kMaxDrawnText = 4096;
 constexpr int kListCount = 5;
+constexpr std::size_t kAbilityCount = sizeof(SheetData::Abilities) / sizeof(std::int32_t);
+
+// The values that a sheet can write back to its creature. The player name, armour class and lists
+// are not among them: the plug-in only gets to read those.
+struct TSheetValues {
+    // Cut to SHEET_NAME_CAPACITY - 1 bytes when read from the records, whole when read from the
+    // creature.
+    std::string Name;
+    std::int32_t InitiativeRoll = 0;
+    std::int32_t HitPoints = 0;
+    std::int32_t MaxHitPoints = 0;
+    // In the order of SheetData::Abilities.
+    std::array<std::int32_t, kAbilityCount> Abilities{};
+    std::int32_t Speed = 0;
+};
 
 // Everything the unit holds. Made on first use; InitSheetPlugin fills it.
 struct TSheetModule {
@@ -54,6 +71,10 @@
     SheetCallbacks Callbacks{};
     std::array<char, SHEET_NAME_CAPACITY> NameBuffer{};
     std::array<char, SHEET_NAME_CAPACITY> PlayerBuffer{};
+    // What the records held when the sheet opened, for telling the edited
+    // fields from the untouched ones. Written and read under the world lock
+    // while a sheet is in use.
+    TSheetValues Opened;
     std::array<std::unique_ptr<TzvcListClass>, kListCount> Lists;
     // Cleared when the creature is freed (under the world lock).
     std::atomic<Thing*> Creature{nullptr};
@@ -99,6 +120,7 @@
 void ResetRecords(TSheetModule& m) {
     m.NameBuffer.fill(0);
     m.PlayerBuffer.fill(0);
+    m.Opened = TSheetValues{};
     m.Data = SheetData{};
     m.Data.Size = static_cast<std::int32_t>(sizeof(SheetData));
     m.Data.Name = m.NameBuffer.data();
@@ -119,31 +141,104 @@
     m.Callbacks.Idle3 = &Idle3Routine;
 }
 
-// Fills SheetData from the creature (world lock held).
+// What the creature holds now (world lock held).
+TSheetValues ValuesOfCreature(const Thing& creature) {
+    TSheetValues values;
+    values.Name = creature.Name;
+    values.InitiativeRoll = creature.InitiativeRoll;
+    values.HitPoints = creature.HitPoints;
+    values.MaxHitPoints = creature.MaxHitPoints;
+    values.Abilities[0] = creature.Strength;
+    values.Abilities[1] = creature.Dexterity;
+    values.Abilities[2] = creature.Constitution;
+    values.Abilities[3] = creature.Intelligence;
+    values.Abilities[4] = creature.Wisdom;
+    values.Abilities[5] = creature.Charisma;
+    values.Abilities[6] = creature.Fae;
+    values.Speed = creature.Speed;
+    return values;
+}
+
+// What the records hold now, with whatever the plug-in has edited.
+TSheetValues ValuesOfRecords(const TSheetModule& m) {
+    const SheetData& d = m.Data;
+    TSheetValues values;
+    // Taken from the client's own buffer and not through d.Name, which the plug-in can redirect.
+    values.Name = BufferText(m.NameBuffer);
+    values.InitiativeRoll = d.InitiativeRoll;
+    values.HitPoints = d.HitPoints;
+    values.MaxHitPoints = d.MaxHitPoints;
+    for (std::size_t i = 0; i < kAbilityCount; ++i) values.Abilities[i] = d.Abilities[i];
+    values.Speed = d.Speed;
+    return values;
+}
+
+// Puts the values into the records; a long name is cut to its buffer.
+void PublishValues(TSheetModule& m, const TSheetValues& values) {
+    SheetData& d = m.Data;
+    CopyText(m.NameBuffer, values.Name);
+    d.InitiativeRoll = values.InitiativeRoll;
+    d.HitPoints = values.HitPoints;
+    d.MaxHitPoints = values.MaxHitPoints;
+    for (std::size_t i = 0; i < kAbilityCount; ++i) d.Abilities[i] = values.Abilities[i];
+    d.Speed = values.Speed;
+}
+
+// The sheet's value when it was edited, otherwise the creature's current one. With 20 at the
+// opening and 12 on the creature now, a sheet that still says 20 gives 12 and one that says 25
+// gives 25.
+template <class T>
+const T& MergeValue(const T& opened, const T& sheet, const T& current) {
+    return sheet == opened ? current : sheet;
+}
+
+// Decides each field by itself, so an edited Strength does not carry old hit points along.
+TSheetValues MergeValues(const TSheetValues& opened, const TSheetValues& sheet, const TSheetValues& current) {
+    TSheetValues merged;
+    merged.Name = MergeValue(opened.Name, sheet.Name, current.Name);
+    merged.InitiativeRoll = MergeValue(opened.InitiativeRoll, sheet.InitiativeRoll, current.InitiativeRoll);
+    merged.HitPoints = MergeValue(opened.HitPoints, sheet.HitPoints, current.HitPoints);
+    merged.MaxHitPoints = MergeValue(opened.MaxHitPoints, sheet.MaxHitPoints, current.MaxHitPoints);
+    for (std::size_t i = 0; i < kAbilityCount; ++i)
+        merged.Abilities[i] = MergeValue(opened.Abilities[i], sheet.Abilities[i], current.Abilities[i]);
+    merged.Speed = MergeValue(opened.Speed, sheet.Speed, current.Speed);
+    return merged;
+}
+
+// Writes the values to the creature (world lock held). The setters are called for unchanged values
+// too, so whatever they do besides storing the number happens at every apply.
+void StoreValues(Thing& creature, const TSheetValues& values) {
+    creature.Name = values.Name;
+    creature.SetInitiativeRoll(values.InitiativeRoll);
+    creature.SetHitPoints(values.HitPoints);
+    creature.MaxHitPoints = values.MaxHitPoints;
+    creature.Strength = values.Abilities[0];
+    creature.Dexterity = values.Abilities[1];
+    creature.Constitution = values.Abilities[2];
+    creature.Intelligence = values.Abilities[3];
+    creature.Wisdom = values.Abilities[4];
+    creature.Charisma = values.Abilities[5];
+    creature.Fae = values.Abilities[6];
+    creature.SetSpeed(values.Speed);
+}
+
+// Fills SheetData from the creature and records the opened values (world lock held).
 void FillSheetData(TSheetModule& m, Thing& creature) {
     SheetData& d = m.Data;
     // Written again at each opening, since the plug-in gets a writable pointer to the record and
     // may have changed the field.
     d.Size = static_cast<std::int32_t>(sizeof(SheetData));
     d.Reserved1 = 0;
-    CopyText(m.NameBuffer, creature.Name);
     CopyText(m.PlayerBuffer, creature.OwnerPlayerName);
     // The plug-in may have bent the pointers during an earlier sheet.
     d.Name = m.NameBuffer.data();
     d.Player = m.PlayerBuffer.data();
     d.FirstCall = 1;
     d.ArmourClass = creature.ArmourClass ? creature.ArmourClass->GetArmourClass() : 0;
-    d.InitiativeRoll = creature.InitiativeRoll;
-    d.HitPoints = creature.HitPoints;
-    d.MaxHitPoints = creature.MaxHitPoints;
-    d.Abilities[0] = creature.Strength;
-    d.Abilities[1] = creature.Dexterity;
-    d.Abilities[2] = creature.Constitution;
-    d.Abilities[3] = creature.Intelligence;
-    d.Abilities[4] = creature.Wisdom;
-    d.Abilities[5] = creature.Charisma;
-    d.Abilities[6] = creature.Fae;
-    d.Speed = creature.Speed;
+    PublishValues(m, ValuesOfCreature(creature));
+    // Read back from the records and not kept from the creature: a name cut to its buffer would
+    // otherwise look edited when the sheet is applied.
+    m.Opened = ValuesOfRecords(m);
 
     // Refills one list and publishes it. ClearArray must come first so that AddText starts again
     // at item 0, and BuildArray last, because it is what puts the used items into the array. When
@@ -337,6 +432,7 @@
     if (m.Library) m.Library->unload();
     m.Library.reset();
     m.Creature = nullptr;
+    m.Opened = TSheetValues{};
     // The records point into the lists: they go together.
     m.Data = SheetData{};
     for (auto& list : m.Lists) list.reset();
@@ -379,21 +475,10 @@
     // creature found here then stays valid during the writes.
     Thing* creature = m.Creature.load();
     if (!creature) return;
-    const SheetData& d = m.Data;
-    // Taken from the client's own buffer and not through d.Name, which the plug-in can redirect.
-    // The player name, armour class and lists are not written back.
-    creature->Name = BufferText(m.NameBuffer);
-    creature->SetInitiativeRoll(d.InitiativeRoll);
-    creature->SetHitPoints(d.HitPoints);
-    creature->MaxHitPoints = d.MaxHitPoints;
-    creature->Strength = d.Abilities[0];
-    creature->Dexterity = d.Abilities[1];
-    creature->Constitution = d.Abilities[2];
-    creature->Intelligence = d.Abilities[3];
-    creature->Wisdom = d.Abilities[4];
-    creature->Charisma = d.Abilities[5];
-    creature->Fae = d.Abilities[6];
-    creature->SetSpeed(d.Speed);
+    // The creature may have changed since the sheet opened, so its values are read again here, all
+    // of them before the first write.
+    const TSheetValues current = ValuesOfCreature(*creature);
+    StoreValues(*creature, MergeValues(m.Opened, ValuesOfRecords(m), current));
 }
 
 std::int32_t SheetFrame() {
